The dispatch tests spell out which kernel each family picks for a given set of processor features, but the rescoring family has no expectation there. A wrong feature requirement on a rescoring kernel would pass these cases, and nothing in them points out that a family is missing.

Please state the expected rescoring kernel in every case, on each architecture. The tests should also fail when a registered kernel is expected by no case. Finally, they should confirm that limiting the features to a kernel's own instruction set, as KIVO_SIMD does, makes dispatch pick that kernel.

The table `kDispatchCases` pairs a feature word with the row name that dispatch should take. Its struct ends with `select`, `centroid` and `dot_rows`, and the loop over the cases ends by comparing `first_row(kDotRowsRows, c.word).name` with `c.dot_rows`. The registry also has a rescoring family, `kRescoreRows`, with its own AVX-512, AVX2, NEON and portable rows. None of the cases says anything about it.

That gap matters because the cases encode a safety rule: a row requires every feature that its files are compiled for. The case "avx512 without fma" exists to show that a processor without FMA stays on portable code, even when AVX-512F and AVX-512BW are present. If the requirement of `avx512_rescore` lost its FMA bit by mistake, a word of `kAvx2 | kAvx512F | kAvx512Bw` would select it, and this table would still pass.

The direct remedy is one more member, `rescore`, in `DispatchCase`, with a value in each case and one more comparison in the loop. I prefer this to a separate table for rescoring. The feature words are already chosen to sit on the boundaries between instruction sets, and a second table would repeat them all and could drift away from the first one.

On x86-64 the values follow from the registry. The AVX-512 rescoring row requires `kAvx2 | kFma | kAvx512F | kAvx512Bw`, the AVX2 row requires `kAvx2 | kFma`, and the portable row requires nothing. So "avx2 and fma" and "avx512f without bw" expect `avx2_rescore`, while "avx512f and bw" expects `avx512_rescore`. The cases that lack AVX2 or FMA expect `portable_rescore`, as does the case that holds only Arm features.

The two VNNI cases deserve a closer look, because they separate the pruning family from rescoring. With `kAvx512All | kAvx512Vnni`, the missing VL bit keeps pruning on `avx2_prune`, and adding `kAvx512Vl` moves it to `avx512vnni_prune`. Rescoring has no VNNI row, so both words give `avx512_rescore`. In this respect it behaves like the centroid family, which takes `avx512_centroid` in both cases.

On aarch64 there is a single vector row, `neon_rescore`, which requires `kNeon`. The cases "advanced simd", "dotprod" and "every arm feature" therefore expect it. The word `kDotprod` without `kNeon` expects `portable_rescore`, and so does the word made of x86 features. The fallback table for other architectures has only the case "none", where the answer is again `portable_rescore`.

Filling in the member fixes today's omission but not its cause. The loop names each family's table by hand, so another family could be registered and left out in the same way. The registry already offers `for_each_family`, which passes every family's name and table to a callable. I can use it to check that the cases are complete, while the expectations themselves stay written out by hand.

The completeness check collects all the row names that the cases expect into a `std::set<std::string>`. It then visits every registered row and requires its name to be in that set. Without the `rescore` names, this check would fail for each rescoring row of the architecture. With them it passes on x86-64, for example, because `avx512_rescore`, `avx2_rescore` and `portable_rescore` each appear in at least one case.

I do not want to generate the expected names from the registry instead. That would compare `first_row` with another walk over the same `required` fields, so a wrong requirement would move both sides together. Handwritten names remain an independent statement of the rule. The generic walk only asks whether some statement exists for each row, and its failure message gives the family and the row's name.

The same generic walk suits the limit. `limit_features` keeps the features of a named instruction set, and each row carries such a name in `isa`. If I start from all features of the architecture and limit the word to a row's own `isa`, dispatch should arrive at that very row. This property makes `KIVO_SIMD` useful for running a narrower kernel, and it applies to rescoring as much as to any other family.

Take the AVX2 rescoring row as an example. The full x86-64 word is `kAvx512All | kAvx512Vl | kAvx512Vnni`, which dispatches to `avx512_rescore`. Limited to "avx2" it becomes `kAvx2 | kFma`, and the first supported row is `avx2_rescore`. Limited to "portable" it becomes 0, and the result is `portable_rescore`. The new check compares each of these names with the row it started from.

The scoring family needs special care here, because its one table holds both 4-bit and 2-bit rows. A plain `first_row` over that table with an AVX2 word returns `avx2_4bit`, which would be the wrong answer when the row under test is `avx2_2bit`. So the walk must consider only rows of the same width. I express this with two small overloads of `compete`: the one for `ScoreRow` compares `bits`, and the one for `RowHead` accepts any pair.

The overloads are simpler than a compile-time branch inside the lambda, since only `ScoreRow` has a `bits` member and ordinary overload resolution picks the more specific function. The starting word has to depend on the architecture, because x86 rows exist only on x86-64 and NEON rows only on aarch64. Elsewhere the word is 0 and only portable rows remain, so the same loop still holds there.

None of this depends on the processor that runs the tests. The checks only compare names and feature words and never call a kernel, so an AVX-512 row can be verified on a machine without AVX-512. The existing comparisons keep their expected values. What the tests should pin down is the rescoring choice for each word, the presence of every registered row among the cases, and the row reached under its own limit.

@@ -25,53 +25,55 @@
     const char* select;
     const char* centroid;
     const char* dot_rows;
+    const char* rescore;
 };
 
 #if defined(__x86_64__)
 constexpr uint32_t kAvx512All = kAvx2 | kFma | kAvx512F | kAvx512Bw;
 constexpr DispatchCase kDispatchCases[] = {
     {"none", 0, "portable_4bit", "portable_2bit", "portable_prune", "portable_select", "portable_centroid",
-     "portable_dot_rows"},
+     "portable_dot_rows", "portable_rescore"},
     {"avx2 without fma", kAvx2, "portable_4bit", "portable_2bit", "portable_prune", "portable_select",
-     "portable_centroid", "portable_dot_rows"},
+     "portable_centroid", "portable_dot_rows", "portable_rescore"},
     {"fma without avx2", kFma, "portable_4bit", "portable_2bit", "portable_prune", "portable_select",
-     "portable_centroid", "portable_dot_rows"},
+     "portable_centroid", "portable_dot_rows", "portable_rescore"},
     {"avx2 and fma", kAvx2 | kFma, "avx2_4bit", "avx2_2bit", "avx2_prune", "avx2_select", "avx2_centroid",
-     "avx2_dot_rows"},
+     "avx2_dot_rows", "avx2_rescore"},
     {"avx512f without bw", kAvx2 | kFma | kAvx512F, "avx2_4bit", "avx2_2bit", "avx2_prune", "avx2_select",
-     "avx2_centroid", "avx2_dot_rows"},
+     "avx2_centroid", "avx2_dot_rows", "avx2_rescore"},
     {"avx512f and bw", kAvx512All, "avx512_4bit", "avx2_2bit", "avx2_prune", "avx2_select", "avx512_centroid",
-     "avx2_dot_rows"},
+     "avx2_dot_rows", "avx512_rescore"},
     {"avx512 without fma", kAvx2 | kAvx512F | kAvx512Bw, "portable_4bit", "portable_2bit", "portable_prune",
-     "portable_select", "portable_centroid", "portable_dot_rows"},
+     "portable_select", "portable_centroid", "portable_dot_rows", "portable_rescore"},
     {"avx512 vnni without vl", kAvx512All | kAvx512Vnni, "avx512_4bit", "avx2_2bit", "avx2_prune", "avx2_select",
-     "avx512_centroid", "avx2_dot_rows"},
+     "avx512_centroid", "avx2_dot_rows", "avx512_rescore"},
     {"avx512 vnni", kAvx512All | kAvx512Vl | kAvx512Vnni, "avx512_4bit", "avx2_2bit", "avx512vnni_prune",
-     "avx2_select", "avx512_centroid", "avx2_dot_rows"},
+     "avx2_select", "avx512_centroid", "avx2_dot_rows", "avx512_rescore"},
     // Another architecture's features mean nothing here.
     {"arm features", kNeon | kDotprod | kI8mm | kSve, "portable_4bit", "portable_2bit", "portable_prune",
-     "portable_select", "portable_centroid", "portable_dot_rows"},
+     "portable_select", "portable_centroid", "portable_dot_rows", "portable_rescore"},
 };
 #elif defined(__aarch64__)
 constexpr DispatchCase kDispatchCases[] = {
     {"none", 0, "portable_4bit", "portable_2bit", "portable_prune", "portable_select", "portable_centroid",
-     "portable_dot_rows"},
+     "portable_dot_rows", "portable_rescore"},
     {"advanced simd", kNeon, "neon_4bit", "neon_2bit", "neon_prune", "neon_select", "neon_centroid",
-     "neon_dot_rows"},
+     "neon_dot_rows", "neon_rescore"},
     {"dotprod without advanced simd", kDotprod, "portable_4bit", "portable_2bit", "portable_prune",
-     "portable_select", "portable_centroid", "portable_dot_rows"},
+     "portable_select", "portable_centroid", "portable_dot_rows", "portable_rescore"},
     {"dotprod", kNeon | kDotprod, "neon_4bit", "neon_2bit", "neondot_prune", "neon_select", "neon_centroid",
-     "neon_dot_rows"},
+     "neon_dot_rows", "neon_rescore"},
     {"every arm feature", kNeon | kDotprod | kI8mm | kSve, "neon_4bit", "neon_2bit", "neondot_prune",
-     "neon_select", "neon_centroid", "neon_dot_rows"},
+     "neon_select", "neon_centroid", "neon_dot_rows", "neon_rescore"},
     // Another architecture's features mean nothing here.
     {"x86 features", kAvx2 | kFma | kAvx512F | kAvx512Bw | kAvx512Vl | kAvx512Vnni, "portable_4bit",
-     "portable_2bit", "portable_prune", "portable_select", "portable_centroid", "portable_dot_rows"},
+     "portable_2bit", "portable_prune", "portable_select", "portable_centroid", "portable_dot_rows",
+     "portable_rescore"},
 };
 #else
 constexpr DispatchCase kDispatchCases[] = {
     {"none", 0, "portable_4bit", "portable_2bit", "portable_prune", "portable_select", "portable_centroid",
-     "portable_dot_rows"},
+     "portable_dot_rows", "portable_rescore"},
 };
 #endif
 
@@ -84,7 +86,24 @@
         EXPECT_STREQ(first_row(kSelectRows, c.word).name, c.select);
         EXPECT_STREQ(first_row(kCentroidRows, c.word).name, c.centroid);
         EXPECT_STREQ(first_row(kDotRowsRows, c.word).name, c.dot_rows);
-    }
+        EXPECT_STREQ(first_row(kRescoreRows, c.word).name, c.rescore);
+    }
+}
+
+// A family or a row added to the registry needs a case above that expects
+// it: its required features are then stated twice, independently.
+TEST(Dispatch, TheCasesCoverEveryRowOfEveryFamily) {
+    std::set<std::string> expected;
+    for (const auto& c : kDispatchCases) {
+        for (const char* name : {c.score4, c.score2, c.prune, c.select, c.centroid, c.dot_rows, c.rescore}) {
+            expected.insert(name);
+        }
+    }
+    for_each_family([&expected](const char* family, const auto& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(expected.count(row.name), 1u) << family << ": no case expects " << row.name;
+        }
+    });
 }
 
 TEST(Dispatch, CachedWordMatchesDetection) {
@@ -133,6 +152,30 @@
     );
 }
 
+// Whether dispatch chooses between two rows of one table: scoring rows only
+// within a code width, the rows of any other family always.
+bool compete(const ScoreRow& a, const ScoreRow& b) { return a.bits == b.bits; }
+bool compete(const RowHead&, const RowHead&) { return true; }
+
+// With every feature of the architecture present, KIVO_SIMD set to a row's
+// instruction set runs that row: no wider row is left, no narrower one wins.
+TEST(Dispatch, EachRowIsTakenWhenTheLimitNamesItsSet) {
+#if defined(__x86_64__)
+    constexpr uint32_t kAll = kAvx512All | kAvx512Vl | kAvx512Vnni;
+#elif defined(__aarch64__)
+    constexpr uint32_t kAll = kNeon | kDotprod | kI8mm | kSve;
+#else
+    constexpr uint32_t kAll = 0;
+#endif
+    for_each_family([](const char* family, const auto& rows) {
+        for (const auto& row : rows) {
+            const uint32_t word = limit_features(kAll, row.isa);
+            const auto& taken = first_row(rows, word, [&row](const auto& r) { return compete(row, r); });
+            EXPECT_STREQ(taken.name, row.name) << family << " limited to " << row.isa;
+        }
+    });
+}
+
 // Linux lists a feature in /proc/cpuinfo only when the processor has it and
 // the kernel enabled its register state: an independent account of the same
 // facts the detection derives from CPUID and XGETBV (x86-64, "flags") or from
